Pressing Pause while a song is still being opened does nothing. `Pause()` returns because no song is playing yet, and a moment later the song starts anyway. Opening can take a few hundred milliseconds, or longer when unplayable entries are passed over, so the request is easily lost.

A pause during that time should count. The song, or the entry opened in its place, should end up loaded and paused near its beginning. Asking to play again should let it play, whether it is still opening or already loaded. Stop, next, previous and playing a different file should work as usual and drop the pause.

`Pause()` begins with `if (!mPlaying) return;`. While a start is opening its file, `start_` is set but `mPlaying` is still false, because `runOpened()` sets it only after the graph runs and accepts its rate. A pause in that window therefore leaves no trace. When the graph reports that the file is open, `runOpened()` calls `graph->run()` without asking whether anybody wanted silence in the meantime.

The request has to be remembered until the graph is ready. `FrmPlay` already has a flag for this, `PauseBb`, and `start_` tells me whether a start is under way. `PauseBb` set while `start_` holds a value can mean "this start is held", so I need no new member and the header stays as it is. The guard in `Pause()` becomes a test for neither a song nor a start. The call to `graph->pause()` stays limited to a playing song, since a graph that is still opening has nothing to pause.

The alternative is to have `Pause()` give up the start, as `mStop()` does. That would lose the song the user picked, and whoever passed a `Started` callback would never hear of it. Holding the start keeps the opening in the background and still lets it finish with the song's name.

In `runOpened()` I keep `run()` even for a held start and pause directly afterwards. The port does not promise that a graph can be paused before it has run, while pausing a running graph is what `Pause()` does today. To keep that moment from being heard, the graph is first set to -10000, which the port documents as silence. The function already ends by setting the slider's volume, so the right level is back before the song is ever resumed. I ignore the result of the pause call, just as `Pause()` does.

Take a start with `mPlaying` false, `PauseBb` false and the volume slider at 4, and a pause that arrives before the file is open. At present the pause returns at once, the graph runs, and the song plays at -500 hundredths of a decibel. With the change, `PauseBb` becomes true, and the graph receives -10000, then run, then pause, then its rate, and finally -500. The player ends with both `mPlaying` and `PauseBb` true, the same state as a song paused in the ordinary way, so the existing branch to `resumePaused()` picks it up on the next play.

Walking past entries that cannot be played needs care. `moveOn()` calls `stopPlayback()` between entries once a song has opened before, and that function resets the flags, `PauseBb` included. Suppose "a.mp3" is being opened under a pause, proves unplayable, and "b.mp3" follows it. Without further care the flag would be gone by the time "b.mp3" opens, and it would play aloud. So `moveOn()` has to carry the flag across that call. Without a pause, the flag is false before and after, and nothing differs.

Playing again during a held start is the other half. `playFile()` resumes only when `mPlaying` and `PauseBb` are both true, so a held start would fall through and open its file a second time. I clear the flag first. If the call names no file, or names the one already being opened, it returns false, because no new start begins; resuming a paused song gives the same answer. The music commands resume with `play("")`, so the empty name has to be covered. A different file goes on to the normal path and replaces the start under way.

Next, previous and playing the selection go through `stopIfStarted()`, which stops only when `positionSet_` is true. During the very first song it is still false, so a held start would survive. In a playlist with a single entry, next would then name the file being opened, and `playFile()` would merely release the pause and return false, which `playAnnounced()` treats as nothing to play. Stopping a held start there as well avoids that. An ordinary first start without a pause keeps its present path.

One consequence I accept is that a held start that echoes its song probably still prints "Currently Playing" when the song is loaded, even though it is paused. The message names the song that was reached, and delaying it would need extra state.

Tests should pin down that a pause during opening leaves the graph paused with `mPlaying` and `PauseBb` true, and that the slider's volume is the last one set. They should also cover a pause that survives an unplayable entry, both before and after a first song has opened. Further cases are `play("")` releasing the hold without making a second graph, next on a one-entry playlist during a held first start, and a pause with neither song nor start, which must still do nothing.

@@ -5,7 +5,10 @@
 // and released first. A graph opens its file in the background, so a start
 // goes on when the graph says it is done, inside a later yield: the song
 // runs, or the next entry is opened in its place. A new start or a stop
-// meanwhile takes the place of the one under way.
+// meanwhile takes the place of the one under way. A pause meanwhile holds the
+// start: PauseBb is set though no song plays yet, the opening goes on, and the
+// song (or the one opened in its place) is left paused near its beginning
+// until the player is asked to play again.
 #include <algorithm>
 
 #include "player/FrmPlay.h"
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr const char* kEchoPlaying = "echo ^1Currently Playing: ^4";
+// A graph's volume for silence, in hundredths of a decibel.
+constexpr long kSilence = -10000;
 }
 
 bool FrmPlay::play(const std::string& filename, Started started) {
@@ -22,6 +27,12 @@
 }
 
 bool FrmPlay::playFile(const std::string& filename, Start start) {
+    // A start held by a pause goes on unpaused when asked to play again (no
+    // file named, or the one being opened); another file takes its place.
+    if (start_ && PauseBb) {
+        PauseBb = false;
+        if (filename.empty() || filename == mFile) return false;
+    }
     if (mPlaying && PauseBb) resumePaused();
     if (!PauseBb) mFile = filename;
     if (mFile.empty() || mPlaying) return false;
@@ -74,7 +85,12 @@
 std::optional<std::string> FrmPlay::runOpened() {
     positionSet_ = true;
     tmrMusic->setEnabled(true);
+    // Paused while it was opened: the graph runs before it is paused, silent
+    // for that moment; the slider's volume is set below as for every song.
+    const bool held = PauseBb;
+    if (held) graph->setVolume(kSilence);
     if (!graph->run()) return std::nullopt;
+    if (held) graph->pause();
 
     // The entry opened, even when the user selected another meanwhile.
     const int entry = start_->entry;
@@ -116,7 +132,10 @@
         ++start.walked;
         start.entry = entryAfter(start.entry);
         lstPlay->setListIndex(start.entry);
+        // A pause during the start holds for the entry tried next, too.
+        const bool held = PauseBb;
         if (positionSet_) stopPlayback();
+        PauseBb = held;
         mFile = mSongs[static_cast<std::size_t>(start.entry)];
         if (!mFile.empty()) return true;
     }
@@ -137,9 +156,11 @@
     if (done.started) done.started(name.value_or(""));
 }
 
+// While a start opens its song there is nothing to pause yet: the flag holds
+// the start, and the song is paused as soon as it is open.
 void FrmPlay::Pause() {
-    if (!mPlaying) return;
-    if (graph) graph->pause();
+    if (!mPlaying && !start_) return;
+    if (mPlaying && graph) graph->pause();
     PauseBb = true;
 }
 
@@ -174,8 +195,11 @@
     return std::min(lstPlay->count(), static_cast<int>(mSongs.size()));
 }
 
+// A start held by a pause is stopped even before the first song has opened, so
+// that the move begins a new start instead of letting the held one go on.
 void FrmPlay::stopIfStarted() {
-    if (positionSet_) cmdStop_Click();
+    const bool held = start_ && PauseBb;
+    if (positionSet_ || held) cmdStop_Click();
 }
 
 bool FrmPlay::playEntry(int index, Start start) {
